Searching the report's node lists copies the wanted text to the heap for anything longer than std::string holds in itself, even though the copy is thrown away as soon as the search ends. Page keys, referrers and phrases are usually longer than that, so filling a report and then reading it costs one needless heap allocation per lookup. Let lookups with texts of ordinary length run without heap allocation, both when only searching and when adding missing nodes. Long texts must keep working, and the nodes found or created must be the same as today.

The lists compare node texts with strcmp, so a probe node needs a NUL-terminated text. The lookup functions take a std::string_view, which may be a slice of a larger buffer and has no terminator of its own. The present code bridges this gap by building a std::string from the view and pointing the probe at its c_str().

That is correct, but it has a cost. FindReportNode builds a std::string for every call, and FindOrAdd builds one as its first step, before it knows whether the node exists. Common standard libraries keep only a short text inside the std::string object, around fifteen characters, so a typical page path or referrer URL goes to the heap. The string is used for one search and then destroyed.

These lookups are frequent. The package reader calls FindOrAddPage, FindOrAddNode, FindOrAddSearchEngine and FindOrAddPhrase with values it reads from the report, and the link label code calls FindPage and FindReportNode for a link target. The nodes and their texts already come from a pool that hands out memory cheaply, so a temporary heap string in front of every search works against that design.

I want to keep the search itself as it is and change only where the terminated copy lives. A small helper class, CLookupText, holds a 256-byte character array and a std::string. If the view is shorter than 256 bytes, its bytes and a NUL go into the array. Otherwise the std::string takes the text, as it does today. In both cases CStr() returns a terminated string for the probe.

The helper belongs inside FindByText, which then takes a std::string_view. The copy has to live exactly as long as the probe, and both become locals of that one function. FindReportNode can pass its argument straight through, and FindOrAdd no longer needs a key of its own. The alternative is to let each caller build the helper and pass it in, but that repeats the same line in two places and spreads a lifetime rule that one function can keep to itself.

Another option is to compare by length and bytes instead of with strcmp, so that no terminator is needed. That would mean storing a length in the nodes or giving the list a second kind of comparison, and both reach into the node class and the list template. A reusable std::string that keeps its capacity between calls would also avoid most allocations, but it adds hidden shared state to functions that have none now. A stack buffer gives the same benefit with neither drawback.

Take "/products/index.htm", which has 19 characters, as a lookup text. Today std::string key(text) typically allocates on the heap, the probe points at that block, and the block is freed on return. With the new code, 19 is less than 256, so the bytes land in m_inline, the NUL goes to index 19, and the heap is not touched. A 300-byte URL with a long query does not fit, so m_long holds it and the search costs the same single allocation as before.

The boundary needs care because the terminator takes one byte. The condition is text.size() < kInlineSize, so 255 bytes is the longest text that stays inline, with its NUL in the last element, index 255. A text of exactly 256 bytes takes the std::string path. I choose 256 because it covers ordinary paths and phrases while staying a modest stack object; nothing else depends on the value.

An empty text is a real input, since phrases can be empty, and a default-constructed view may even have a null data pointer. I therefore copy with string_view::copy, for which a length of zero is harmless, rather than calling memcpy on a pointer that may be null. The NUL then goes to index 0, and the probe compares as an empty string, just as c_str() of an empty std::string does. A text with a NUL in its middle also behaves as before, because strcmp stops at the first NUL in either kind of copy.

In FindOrAdd the pooled copy can be made from the view directly. CopyText takes a std::string_view and appends the terminating zero itself, so going through the std::string gains nothing there. The text of a new node therefore has the same bytes as today, and it is still set before Insert, which the ordering of the list requires. The remark about the missing terminator moves to the helper, since that is now where the terminator is supplied.

CLookupText must not be copied. Its m_text pointer may refer to the array inside the same object, and a memberwise copy would keep pointing at the source. I delete the copy operations so that this mistake fails to compile. I also leave the array uninitialised on purpose, because clearing 256 bytes for each lookup would be wasted work when only the text and its NUL are ever read.

The results do not change, so a test should pin down correctness around the new split. It should add and then find texts of 0, 255, 256 and a few hundred bytes, and check that the second call returns the same node as the first. It should also search with a view cut from the middle of a longer string, such as the first five characters of "/a.htm", and expect null when only the full text is in the list. Counting allocations in a test is possible, but I consider it optional because it would depend on the standard library in use.

@@ -1,14 +1,18 @@
 /*
  * Builds and searches the ordered node lists behind the report model and formats its numbers.
- * Every lookup goes through a temporary node holding the wanted text, and every insertion through
- * one find-or-add routine that copies the text into the report's pool. Nodes and texts therefore
- * live as long as the pool, which has to outlast the lists. The sorter only collects pointers, so
- * a list must outlive its sorters.
+ * Every lookup goes through a temporary node holding the wanted text, NUL-terminated in a buffer
+ * on the stack unless it is long, so searching with an ordinary page key or phrase takes nothing
+ * from the heap. Every insertion goes through one find-or-add routine that copies the text into
+ * the report's pool. Nodes and texts therefore live as long as the pool, which has to outlast the
+ * lists. The sorter only collects pointers, so a list must outlive its sorters.
  */
 #include "ReportViewer/core/ReportData.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/lists/AnalyzerStrListSorter.h"
 #include "foundation/text/TextUtils.h"
@@ -17,10 +21,45 @@
 namespace qvx::viewer {
 namespace {
 
-// A node to search a list with: its text must be NUL-terminated.
-CReportStrNode* FindByText(const CReportStrList& list, const std::string& text) {
+// A NUL-terminated copy of a lookup text, for the time of one search: a string_view need not have
+// the terminating NUL that strcmp relies on. A text that fits is kept in the object itself, so
+// only a long one costs a heap allocation.
+class CLookupText {
+ public:
+  explicit CLookupText(std::string_view text) {
+    // Strictly less, because the NUL needs a byte too.
+    if (text.size() < kInlineSize) {
+      // string_view::copy also takes an empty view whose data pointer is null.
+      text.copy(m_inline, text.size());
+      m_inline[text.size()] = '\0';
+      m_text = m_inline;
+    } else {
+      m_long.assign(text);
+      m_text = m_long.c_str();
+    }
+  }
+  // m_text may point into the object itself, so a copy would refer to the source's buffer.
+  CLookupText(const CLookupText&) = delete;
+  CLookupText& operator=(const CLookupText&) = delete;
+
+  // Valid as long as the object.
+  const char* CStr() const { return m_text; }
+
+ private:
+  // Room for ordinary page keys, URLs and search phrases.
+  static constexpr std::size_t kInlineSize = 256;
+
+  char m_inline[kInlineSize];  // left uninitialised: only the text and its NUL are ever read
+  std::string m_long;          // the text when it does not fit in m_inline, otherwise empty
+  const char* m_text = nullptr;
+};
+
+// The node with exactly text in list, or null.
+CReportStrNode* FindByText(const CReportStrList& list, std::string_view text) {
+  // Declared before the probe, which points into it.
+  const CLookupText key(text);
   CReportStrNode probe;
-  probe.text = text.c_str();
+  probe.text = key.CStr();
   return list.Find(&probe);
 }
 
@@ -28,13 +67,12 @@
 template <class Make>
 CReportStrNode* FindOrAdd(CReportStrList& list, std::string_view text, CAnalyzerMemoryManager& pool,
                           const Make& make) {
-  // The copy supplies the terminating NUL that a string_view need not have and strcmp relies on.
-  const std::string key(text);
-  if (CReportStrNode* found = FindByText(list, key)) return found;
+  if (CReportStrNode* found = FindByText(list, text)) return found;
   CReportStrNode* node = make();
   // The text is set before Insert because the list is ordered by it; changing it later would break
   // the order.
-  node->text = pool.CopyText(key);
+  // CopyText adds the terminating NUL itself.
+  node->text = pool.CopyText(text);
   list.Insert(node);
   return node;
 }
@@ -46,7 +84,7 @@
 }
 
 CReportStrNode* FindReportNode(const CReportStrList& list, std::string_view text) {
-  return FindByText(list, std::string(text));
+  return FindByText(list, text);
 }
 
 CReportStrNode* CSENode::FindOrAddPhrase(std::string_view phrase) {
